The disc inventory report ends with its last disc row and gives no count, so a host checking the printout against the shelf has to tally rows by hand. Finish a completed inventory with a line saying how many discs it lists. When some discs have no known brand, that line should also say how many, since those are the ones to correct.

PrintDiscInventory prints one DETAIL band for each item of its pass. The action copies brand, alt and unq into the three named elements, calls report.Print("DETAIL") and keeps no tally. After that, RunManagementReport is called with the plan and the report. Someone comparing the printout with a shelf therefore has to count rows, and also has to count separately the rows with an empty brand, which are listed ahead of the named brands.

The total needs a band of its own, because the DETAIL cells are tied to the three columns. Adding one to the shared layout would also put an unused band into the song listing, so I extend only the definition that this function gets back. It gains a TOTAL band holding a single bold text element that starts at x 500, in line with the first column. Band defaults to the Detail role, so report.Print can place it in the stacked flow like any row, and it moves to a new page when it does not fit. In that case the last page holds only the total under the headings, which I accept.

The line has to be printed after the last row but before the report is finished. RunManagementReport probably both runs the pass and finishes the pages, so printing after it returns would be too late. ProgressPlan already has atEnd, which runs once the pass has ended. It also runs for cancelled, failed and empty passes, so I check window.Pass().State() and print only for PassState::Completed. An inventory with nothing to list then gets no stray total.

For the number I count rows in the action instead of asking for RECORDS(discs). If two brand records share a brand number, a disc can probably appear under both, and if the joined view fails to open, fewer rows come out. Counting where DETAIL is printed keeps the figure equal to what is on the paper, and the label "Discs Listed" says as much. The second figure is the size of unknownBrand, the list of discs whose brand lookup failed. A completed pass should have printed all of that list, so the two figures belong together, and I leave the second one out when the list is empty.

Take a book that yields 120 rows, 3 of them with an unknown brand. Today the report stops after the 120th row. With the change, one more line follows: "Discs Listed: 120     Unknown Brand: 3". A book with 40 rows, all of known brands, ends with "Discs Listed: 40". A test should pin down both texts, check that the total comes after the last disc row, and check that a cancelled pass prints no TOTAL band. Any existing check that compares whole inventory pages would have to allow for the extra line, so that still has to be checked.

@@ -190,9 +190,18 @@
     fw::File& brands = shell::DMake();
     fw::File& discs = shell::SBDiscs();
 
-    Report report(ManagementDefinition("Disc Inventory Report", {{"BRA:MAKE", "Mfr./Brand/Series", 500, 3400},
-                                                                 {"SBD:ALTDISKID", "Custom Disc ID", 4100, 1900},
-                                                                 {"SBD:UNQDISKID", "Mfr. Disc ID", 6100, 1900}}));
+    ReportDefinition definition = ManagementDefinition("Disc Inventory Report",
+                                                       {{"BRA:MAKE", "Mfr./Brand/Series", 500, 3400},
+                                                        {"SBD:ALTDISKID", "Custom Disc ID", 4100, 1900},
+                                                        {"SBD:UNQDISKID", "Mfr. Disc ID", 6100, 1900}});
+    // The closing line under the last disc: a detail band of its own, printed once at the end of
+    // the pass.
+    Band total;
+    total.name = "TOTAL";
+    total.height = kRowHeight;
+    total.elements.push_back(Text("TOTALDISCS", {500, 25, 7500, 160}, {"Arial", 8, 700, kBlack}));
+    definition.bands.push_back(std::move(total));
+    Report report(std::move(definition));
     // The discs whose brand is unknown come first, under a blank brand;
     // then the brands in name order, each with its discs.
     struct Row {
@@ -265,11 +274,22 @@
     // A fixed estimate, since the joined row count is not known before the pass.
     plan.estimate = [] { return 500L; };
     plan.quickScan = {&brands};
+    // Counts the rows as they are printed, so the total always agrees with the list above it.
+    long listed = 0;
     plan.action = [&] {
         report.Element("BRA:MAKE").text = brand;
         report.Element("SBD:ALTDISKID").text = alt;
         report.Element("SBD:UNQDISKID").text = unq;
         report.Print("DETAIL");
+        ++listed;
+    };
+    // Runs however the pass ended; only a completed inventory gets its total.
+    plan.atEnd = [&](shell::ProgressWindow& window) {
+        if (window.Pass().State() != shell::PassState::Completed) return;
+        std::string text = "Discs Listed: " + std::to_string(listed);
+        if (!unknownBrand.empty()) text += "     Unknown Brand: " + std::to_string(unknownBrand.size());
+        report.Element("TOTALDISCS").text = text;
+        report.Print("TOTAL");
     };
     RunManagementReport(plan, report, "Disc Inventory Report Preview", previewer);
     // The view is closed whether or not the pass completed.
